The accessor test covers the address stored in the company's settings and a company that has no address. It leaves out a caller who passes an address of their own. Please cover that case for a company that does have a stored address: the request must reach the given address, path included, under the company's namespace, and the stored address must receive nothing and stay as it was.

The comment above TheAccessorUsesTheCompanysSettings promises two things: address, namespace host, Login and Senha come from the current company's settings, and a company without an address makes no call. The test ends on the second point, where the exception text is checked and peer.Requests().size() is still 1. The accessor that returns the SOAP client also takes an optional address, and its declaration says that an empty one means the company's address. The test makes no promise about a non-empty one. If that argument were ignored, requests meant for another endpoint would go to the configured one, and this test would still pass.

The useful case is a company that has a stored address, because only there can the two addresses compete. Company 62 has none, so a call with a given address would show that the argument is used, but not that it takes precedence. It would also raise the question of which namespace host applies when the settings hold none, and I do not want to pin that down here. So I select company 61 again after the company 62 check. Placing the case at the end also keeps the existing comment about the one request of company 61 true at the point where it stands.

To tell the destinations apart I use a second FakeHttpPeer, which listens on its own free port while the first one is still open. Both must give the same AutenticarResponse, so I name the reply lambda responde and hand it to each peer instead of copying the envelope. The first peer's behaviour does not change, since it gets the same handler as before.

With company 61 selected and the second peer's address with path /teste/Service.asmx passed in, the second peer should record one request with exactly that target, and the result's Id should be 1, as in the reply. The first peer's count should stay at 1. If the argument were ignored, the second peer's count would be 0 and the ASSERT_EQ on it would stop the test before Requests()[0] is indexed. The present test makes no such call, so it gives no signal in that situation. The path differs on purpose from /sivirafull/Service.asmx, so that an implementation which took only host and port from the argument would fail too.

The namespace needs its own check, because it is built on the configured host and not on the address being contacted. I compare the SOAPAction header of the second peer's request with that of the first peer's request, which avoids repeating the literal and states directly that the two must agree. I also check that the Login is in the body, and that the settings read afterwards still hold the first peer's address, so a given address applies to that client and is not saved. The comment above the test has to mention the new case as well.

@@ -354,7 +354,9 @@
 }
 
 // The accessor takes address, namespace host, Login and Senha from the
-// current company's settings; a company without address makes no call.
+// current company's settings; a company without address makes no call. An
+// address given by the caller goes before the company's, whose host still
+// makes the namespace.
 TEST_F(IntegracaoMonitoramento, TheAccessorUsesTheCompanysSettings)
 {
     // The suite's set-up does not run the registrations, and the SOAP client needs its interface
@@ -364,11 +366,12 @@
     ASSERT_TRUE(peer.Listen());
     // The same reply answers whatever arrives. Its namespace is built on the configured host,
     // monitor.test, and not on the address the peer listens on.
-    peer.SetHandler([](const testpeer::TRequest&) {
+    const auto responde = [](const testpeer::TRequest&) {
         return testpeer::SoapReply(testpeer::SoapEnvelope(
             "<AutenticarResponse xmlns=\"http://monitor.test/sivirafull/Service.asmx\"><AutenticarResult><Id>1</Id>"
             "</AutenticarResult></AutenticarResponse>"));
-    });
+    };
+    peer.SetHandler(responde);
     // Only the address is turned to the local peer; web_service_host keeps its value. That way the
     // test can tell where the request goes from the namespace it carries. The change stays in the
     // table for the rest of the suite.
@@ -405,6 +408,26 @@
     }
     // Still the one request of company 61: the exception came before the peer was contacted.
     EXPECT_EQ(peer.Requests().size(), 1);
+
+    // Company 61 is chosen again because it has an address of its own, which the one given by the
+    // caller has to outrank.
+    quarion::test::Exec(host, "select pkg_zepra.set_empresa(61)");
+    testpeer::FakeHttpPeer outro;
+    ASSERT_TRUE(outro.Listen());
+    outro.SetHandler(responde);
+    // The path differs from the stored one too, so the target shows that the whole address is
+    // taken and not only its host and port.
+    const auto doOutro =
+        sivira::GetSiviraFullWebServiceSoap(outro.Url("/teste/Service.asmx"))->Autenticar(acesso.Login, acesso.Senha);
+    ASSERT_EQ(outro.Requests().size(), 1);
+    EXPECT_EQ(outro.Requests()[0].target, "/teste/Service.asmx");
+    // The namespace does not follow the given address: it is the one of the first request.
+    EXPECT_EQ(outro.Requests()[0].Header("SOAPAction"), peer.Requests()[0].Header("SOAPAction"));
+    EXPECT_TRUE(outro.Requests()[0].body.contains("<Login>frigorifico</Login>"));
+    EXPECT_EQ(doOutro->Id, 1);
+    // The company's own address got nothing more, and it is still the one in the settings.
+    EXPECT_EQ(peer.Requests().size(), 1);
+    EXPECT_EQ(sivira::AcessoMonitoramento().Url, peer.Url("/sivirafull/Service.asmx"));
 }
 
 } // namespace
